The rules for how a user data header and the text share the user data field are worked out separately in the TPDU decoder, in the user data encoder and in the size check of the SMS-SUBMIT encoder. Each place decides for itself whether lengths count octets or septets, and what the header and its fill bits take. If one copy is changed without the others, messages are cut, shifted or wrongly refused. These rules should exist once and serve both directions. Encoded output, decoded entries, refusals and log messages must stay exactly as they are.

The user data of a short message holds an optional header followed by the text, and one length octet covers both. The unit of that octet depends on the character code: octets for 8-bit and UCS-2, septets for any other code. In the septet case the header is rounded up to whole septets, and the fill bits left over stand before the first character. This is a small set of rules, but a mistake in it damages the whole text, because every later character is then read from the wrong bit.

At present these rules are written out three times. `read_user_data` computes `octets`, `taken`, `textlen` and `fill` for decoding. `gsm_encode_message` tests the character code again, builds the length octet in two branches and computes its own `fill`. `gsm_encodepdu` tests the character code a third time and converts header and text into an octet count to compare with `GSM_MAX_USERDATA`. The comment at the top of the file says that both directions must agree on the header arithmetic, but only the reader's care ensures it.

The copies do agree today, so I am not correcting a wrong result. They are hard to compare, however, because they do not have the same form. The decoder counts the packed text behind its fill bits with `GSM_PACKED_OCTETS(textlen, fill)`. The size check instead adds the header's septets to the text and packs the sum with no fill bits. Someone who changes one of them has to prove the equivalence again before knowing whether the others need the same change.

I want one small class, `UserDataLayout`, built from the character code and the number of header octets. It answers the questions that the three places ask: whether the text is counted in octets, what the header takes of the length octet, how many fill bits follow the header, what the length octet says for a given text, and how many octets the text or the whole field fills. It holds two values and does no input or output, so the decoder and the encoder can both use it without depending on each other.

A smaller step would be a helper that only answers whether a character code counts octets. It would remove the repeated comparison with `CHARCODE_8BIT` and `CHARCODE_UCS2`, but the choice between `h` and `gsm_udh_septets(h)` and the fill bit rule would still be spelled out in every function. Those are the parts that are easy to get wrong. The opposite step, a writer class to mirror `TpduReader`, would touch every field of the encoder although only the user data has this problem.

`gsm_udh_septets` and `gsm_udh_fillbits` stay as the basic arithmetic, and the class calls them. The tests of the program call both directly, so they have to remain functions in their own right. The class adds the decision of when they apply. For octet texts `header_units` returns the plain header length and `fill` returns 0, which is what the decoder's two conditional expressions give now.

A decoding example shows the septet case. With a length octet of 20 and a header of 6 octets, the present lines compute `taken` as 7, `textlen` as 13 and `fill` as 1, and then need 12 octets for the text, since 1 plus 91 bits do not fit into 11. With the layout, `header_units` gives 7, the text length is again 13, and `text_octets(13)` evaluates the same macro with a fill of 1 and gives 12. The text is then unpacked from the same position with the same alignment.

For encoding, the limit is the interesting example. With the same 6-octet header and 153 septet characters, the present check packs 160 septets into 140 octets and lets the message pass. One more character makes 161 septets and 141 octets, which is refused. The new `total_octets` adds the 6 header octets to the packed text: 153 characters behind 1 fill bit take 134 octets, so the sum is 140, and 154 characters take 135, so the sum is 141.

These two forms agree for any header, not just for that one. The header's octets and its fill bits together are exactly the header's septets, so eight times `h` plus the fill bits equals seven times the septet count. Moving the whole octets of the header out of the rounded division therefore does not change the quotient. I prefer the new form because it describes the field as it is written: the header as whole octets first, then the packed text.

A message without a header needs a look, because the encoder currently guards both calls with `h > 0` and the layout does not. Rounding 0 octets up to whole septets gives 0 septets and hence 0 fill bits, so the guard has no effect on the result. In the decoder `h` now starts at 0 and stays 0 when `udhi` is not set. The comparison with `udl` can then never refuse, and `r.skip(0)` moves nothing, so the plain case can share the path with the header case.

The order of refusals in the decoder has to survive. The header is still parsed into the entry first, and a failed parse still returns false before any length is compared. A header larger than `udl` is still refused with the text "header length" and the same two numbers, and this happens before `r.skip(h)`, so the reported offset does not move. The subtraction that gives `textlen` comes after this test and cannot become negative.

Once the layout supplies the number of octets, the two endings of `read_user_data` differ only in how they turn hex text into bytes. I can therefore share the length check, the skip and the write of `XLP_KEY_MESSAGE`. The septet branch must keep its string one byte longer than the text for the NUL that `gsm_decode` writes, while the option is still stored with `textlen` bytes. For 8-bit and UCS-2 the octet count equals `textlen`, so the stored message is the same as before.

`gsm_encode_message` keeps its signature and its remark that the caller must keep the length within a single octet. It writes the length octet and the header once instead of once per branch, and only the text differs afterwards. An 8-bit text of 10 octets with a 6-octet header still gets a length of 16, and the same lengths in septets give 17, because the header then counts as 7. The cast to `unsigned char` remains where it is, so a sum above 255 is not treated differently here either.

Tests should pin the agreement rather than the class, which is private to this file. A useful set encodes and decodes a text with header lengths that give different fill bits, including 7 octets, where the header fills exactly 8 septets and no fill bit follows. It should cover a septet text and an 8-bit text, each with and without a header, and a header that leaves no room for text. At the limit, 153 and 154 characters with a 6-octet header should pass and be refused, and the refusal should leave the output unchanged.

@@ -3,8 +3,8 @@
  * directions. Decoding starts in gsm_unpack_tpdu, which checks the input and creates an entry;
  * decode then walks the fields in order through one TpduReader, whose position and sticky failure
  * are shared by the field readers. Encoding ends in gsm_encodepdu, which measures the user data
- * before it appends any field, so a refusal leaves the output unchanged. Both directions use the
- * same header arithmetic, gsm_udh_septets and gsm_udh_fillbits, and must agree on it.
+ * before it appends any field, so a refusal leaves the output unchanged. How a header and a text
+ * share the user data is settled in UserDataLayout, which both directions use.
  */
 #include "smsc/gsm.h"
 
@@ -43,6 +43,34 @@
 constexpr int kLongTimeOctets = 7;
 /* The encoder reads at most this many text bytes of an entry. */
 constexpr int kMaxEntryText = 255;
+
+/* How a header and a text share the user data. TP-UDL counts both in one
+ * unit: octets for 8-bit and UCS-2, septets for any other character code. */
+class UserDataLayout {
+public:
+    // header is the length in octets, the header's own length octet included, and 0 without a
+    // header; the septets and the fill bits are then 0 as well.
+    UserDataLayout(int charcode, int header)
+        : octets_(charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2), header_(header)
+    {
+    }
+    /* The text is counted and written in octets, not in packed septets. */
+    bool octets() const { return octets_; }
+    /* What the header takes of TP-UDL, its fill bits included. */
+    int header_units() const { return octets_ ? header_ : gsm_udh_septets(header_); }
+    /* Zero bits between the header and the first septet of the text. */
+    int fill() const { return octets_ ? 0 : gsm_udh_fillbits(header_); }
+    /* TP-UDL for a text of textlen octets or septets. */
+    int length(int textlen) const { return header_units() + textlen; }
+    /* Octets filled by the text, fill bits included. */
+    int text_octets(int textlen) const { return octets_ ? textlen : GSM_PACKED_OCTETS(textlen, fill()); }
+    /* Octets filled by the header and the text. */
+    int total_octets(int textlen) const { return header_ + text_octets(textlen); }
+
+private:
+    bool octets_;
+    int header_;
+};
 
 /* Writes septets least significant bit first into consecutive octets. */
 class BitWriter {
@@ -264,14 +292,11 @@
 /* The header and the text of the user data; false when refused. */
 bool read_user_data(TpduReader& r, QE* qe, int charcode, int udhi)
 {
-    bool octets = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
-    // The unit of this length depends on the character code: octets for 8-bit and UCS-2, septets
-    // otherwise.
+    // Covers header and text; its unit depends on the character code, see UserDataLayout.
     int udl = r.octet();
     if (r.failed())
         return false;
-    int textlen = udl;
-    int fill = 0;
+    int h = 0;
     if (udhi) {
         std::string_view rest = r.rest();
         if (!r.need(1))
@@ -282,38 +307,32 @@
         if (!r.need(declared))
             return false;
         std::string bytes = hex_to_bytes(rest, declared);
-        int h = 0;
         if (qe_update_udh(qe, bytes.data(), &h, declared, 0) != 0 || h <= 0)
             return false;
-        int taken = octets ? h : gsm_udh_septets(h);
-        // Tested before the subtraction, which could otherwise make textlen negative. In the
-        // septet case a 6-octet header takes 7 septets, so a declared length of 20 leaves 13
-        // characters and 1 fill bit.
-        if (taken > udl)
-            return r.refuse("header length", taken, udl);
-        r.skip(h);
-        textlen = udl - taken;
-        fill = octets ? 0 : gsm_udh_fillbits(h);
-    }
-    if (octets) {
-        std::string_view rest = r.rest();
-        if (!r.need(textlen))
-            return false;
-        std::string text = hex_to_bytes(rest, textlen);
-        r.skip(textlen);
-        qe_option_replace2(qe, XLP_KEY_MESSAGE, text.data(), textlen);
-        return true;
-    }
+    }
+    UserDataLayout layout(charcode, h);
+    // Tested before the subtraction, which could otherwise make textlen negative. In the septet
+    // case a 6-octet header takes 7 septets, so a declared length of 20 leaves 13 characters and
+    // 1 fill bit.
+    if (layout.header_units() > udl)
+        return r.refuse("header length", layout.header_units(), udl);
+    r.skip(h);
+    int textlen = udl - layout.header_units();
     std::string_view rest = r.rest();
     // The header ends on an octet boundary, so the fill bits sit in the first octet read here.
     // With 13 septets and 1 fill bit, 92 bits need 12 octets.
-    int need = GSM_PACKED_OCTETS(textlen, fill);
+    int need = layout.text_octets(textlen);
     if (!r.need(need))
         return false;
-    std::string hexpart(rest.substr(0, static_cast<size_t>(2 * need)));
-    // One byte more than the text, because unpack writes a NUL after the last character.
-    std::string text(static_cast<size_t>(textlen) + 1, '\0');
-    gsm_decode(hexpart.c_str(), text.data(), textlen, fill);
+    std::string text;
+    if (layout.octets()) {
+        text = hex_to_bytes(rest, need);
+    } else {
+        std::string hexpart(rest.substr(0, static_cast<size_t>(2 * need)));
+        // One byte more than the text, because unpack writes a NUL after the last character.
+        text.resize(static_cast<size_t>(textlen) + 1);
+        gsm_decode(hexpart.c_str(), text.data(), textlen, layout.fill());
+    }
     r.skip(need);
     qe_option_replace2(qe, XLP_KEY_MESSAGE, text.data(), textlen);
     return true;
@@ -493,24 +512,20 @@
 {
     int h = vbuf_length(udh);
     int n = vbuf_length(text);
-    if (charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2) {
-        // The length octet covers header and text together, in octets here and in septets below.
-        // It is a single octet, so the caller must keep the sum within 255.
-        unsigned char udl = static_cast<unsigned char>(n + h);
-        vbuf_appendhex2(out, &udl, 1);
-        vbuf_appendhex2(out, vbuf_notnull(udh), h);
+    UserDataLayout layout(charcode, h);
+    // The length octet covers header and text together. It is a single octet, so the caller must
+    // keep the sum within 255.
+    unsigned char udl = static_cast<unsigned char>(layout.length(n));
+    vbuf_appendhex2(out, &udl, 1);
+    vbuf_appendhex2(out, vbuf_notnull(udh), h);
+    if (layout.octets()) {
         vbuf_appendhex2(out, vbuf_notnull(text), n);
         return;
     }
-    unsigned char udl = static_cast<unsigned char>(h > 0 ? n + gsm_udh_septets(h) : n);
-    vbuf_appendhex2(out, &udl, 1);
-    vbuf_appendhex2(out, vbuf_notnull(udh), h);
-    // The header is written as whole octets, and the text is packed separately behind this many
-    // zero bits so that its first character starts on a septet boundary, as read_user_data
-    // expects.
-    int fill = h > 0 ? gsm_udh_fillbits(h) : 0;
-    std::string packed(static_cast<size_t>(GSM_PACKED_HEXLEN(n, fill)), '\0');
-    gsm_encode(vbuf_notnull(text), packed.data(), n, fill);
+    // The header is written as whole octets, and the text is packed separately behind the fill
+    // bits so that its first character starts on a septet boundary, as read_user_data expects.
+    std::string packed(static_cast<size_t>(GSM_PACKED_HEXLEN(n, layout.fill())), '\0');
+    gsm_encode(vbuf_notnull(text), packed.data(), n, layout.fill());
     vbuf_append(out, packed.c_str());
 }
 
@@ -525,10 +540,9 @@
         udh_generate(udh, &header);
     int h = vbuf_length(&header);
     int n = vbuf_length(text);
-    bool octets = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
-    // Counting the header in septets includes its fill bits. With a 6-octet header, 153 characters
-    // make 160 septets or 140 octets and pass; 154 make 141 and are refused.
-    int userdata = octets ? h + n : GSM_PACKED_OCTETS(n + (h > 0 ? gsm_udh_septets(h) : 0), 0);
+    // With a 6-octet header, 153 septet characters and the fill bit take 134 octets, which makes
+    // 140 and passes; 154 characters make 141 and are refused.
+    int userdata = UserDataLayout(charcode, h).total_octets(n);
     if (userdata > GSM_MAX_USERDATA) {
         CCLOG(ct->cc, LOG_WARNING, "user data of %d octets exceeds %d, not encoded\n", userdata, GSM_MAX_USERDATA);
         vbuf_freeptr(&header);
